The soak's resident memory check can fail a healthy run. If the run is interrupted before its warm-up is over, or has only one read, the end is compared with the start, yet the output calls that figure "after warm-up". In a short run the warm-up can also end before every line has been read once, so a line's first read counts as growth. Memory should be judged only against a sample taken after a full round of the lines, with reads following it. Otherwise the run should say that memory was not judged, without counting a failure.

The memory check compares the resident memory at the end with a baseline and allows `kResidentMarginKb`, 1024 kB, on top. The comment on `kWarmUp` gives the idea: the baseline is the sample taken after the warm-up, not the one taken at the start, because the first reads bring in memory that the process then keeps. The present code does not always hold to that, and it breaks the rule in two ways.

The first way is the initial value of `warm`. `RunProcessReads` sets `CSample warm = start` and replaces it only when `n == warmUp`. If the loop ends before that read, `warm` is still the start sample, and `CheckFigures` cannot tell. Ctrl+C is meant to end the soak after the read under way, so an early stop is an ordinary way for a run to finish.

Take a run of 2000 reads, so `warmUp` is 100, interrupted after 30 reads. Suppose VmRSS is 6000 kB at the start and 7500 kB at the end. `warm.residentKb` is 6000, the limit is 7024, and 7500 exceeds it. The run prints that resident memory grew by more than 1024 kB after warm-up and adds a failure, although no warm-up was completed. The summary line also reports 6000 kB after warm-up, which is simply the start figure under another name.

A run of one read takes the same path without any interrupt. `reads / 2` is 0, `n` starts at 1, and so `n == warmUp` never holds. The cost of the very first read is then judged as a leak.

The second way is the length of the warm-up in short runs. `std::min(kWarmUp, reads / 2)` takes no account of how many lines there are. The reads go round the lines in turn, and each line has its own link, which keeps the root directory it has read. Until every line has had one read, new memory is still being kept for good reason. With twelve lines and 20 reads, the present baseline is taken after read 10, so the first reads of the eleventh and twelfth lines fall into the measured part.

Both come down to one condition: the baseline is valid only once each line has been read at least once, and the comparison means something only if reads follow it. I put the length into `WarmUpReads`, which keeps the smaller of `kWarmUp` and half the reads but never goes below the number of lines. With twelve lines, 20 reads now give a warm-up of 12 and leave 8 reads to measure. From 24 reads upwards half the reads is already at least 12, so the baseline falls exactly where it does today.

For the missing sample I make `warm` a `std::optional<CSample>` and group the three samples in `CFigures`. An empty optional says plainly that the warm-up was not reached, which a copy of `start` hides. I also considered a `CSample` full of -1 as the marker, but -1 already means a figure that could not be read, and `CheckFigures` fails the run on that. An interrupted run would then still fail, only with a different message.

Presence alone is not quite enough. If the run ends exactly on the warm-up read, the warm and end samples are taken with no read between them, and comparing them proves nothing. `CSample` therefore carries its read count, and `HasBaseline` requires `end.reads` to be greater than `warm->reads`. With twelve lines and 12 reads the warm-up sample is still taken and printed, but the memory is reported as not judged instead of passing without evidence.

This does give something up. With twelve lines, a run of 2 to 12 reads has its memory compared today and will not after this. I accept that, because such a run cannot both finish a round and have reads left to measure, and its present verdict mixes a leak with the first use of a link. The alternative is to run a hidden extra round before counting, but that would change how many reads the caller gets for the `reads` it asks for. A printed line saying the memory was not judged is more honest than either.

Not judging is not a failure. The soak's main adds the return value to its own failure count, so counting a skipped comparison there would bring back the false alarm under another message. The descriptor check stays in force in every run, since its baseline is the start sample and does not depend on the warm-up. An interrupted run that leaks descriptors still fails.

The handling of unreadable figures needs a small adjustment. `start.fds`, `end.fds` and `end.residentKb` must still be readable in any run, and one failure with the same message still covers whatever is missing. The warm-up's memory figure is required only when it is going to be used. One consequence is that an unreadable VmRSS at the start no longer fails a run that has no warm-up sample, because that figure is no longer standing in for the baseline. If /proc/self/status is really unreadable, the end sample most likely shows it too.

The output changes only where it was wrong or silent. The summary prints the "after warm-up" part only when such a sample exists, and a run that reached its warm-up gets the same wording as before. In the interrupted example the summary gives 6000 kB at the start and 7500 kB at the end. The line "resident memory not judged: no read followed the warm-up" comes after it, and `CheckFigures` returns 0 if the descriptors did not grow.

The comments have to follow the code. The one on `kWarmUp` says that `RunProcessReads` caps it at half the reads, which is no longer the whole rule, and the overview at the top should say when memory goes unjudged. The remark about short runs having a warm-up of their own gives way to the explanation on `WarmUpReads`.

A test should pin the boundaries. With twelve lines, `WarmUpReads` should give 12 for 1, 20 and 24 reads, 50 for 100 reads and 100 for 2000. `CheckFigures` should return 0 for 6000 kB growing to 7500 kB with no warm sample, and 1 for the same growth when the warm sample is at read 12 and the end at read 20, given equal descriptor counts. It should return 0 when both of those samples are at read 12, and 1 when descriptors grow without a warm sample. These functions are internal to this source, so in practice the check is probably a short run and an early Ctrl+C, looking for the not-judged line.

@@ -2,9 +2,10 @@
  * Runs the in-process part of the soak. StartLines starts one simulator per line plan and gives
  * each its own link. RunProcessReads then goes round those lines in turn, calls ReadOnce and
  * compares each outcome with the line's expected text. Between reads it counts open descriptors,
- * and it samples resident memory at the start, after the warm-up and at the end. The returned
- * count adds unexpected outcomes, ports left open, failed figure checks and simulators that did
- * not stop cleanly.
+ * and it samples resident memory at the start, after the warm-up and at the end. When no read
+ * follows the warm-up (a very short or an interrupted run), the memory has no baseline: the run
+ * says that it was not judged. The returned count adds unexpected outcomes, ports left open,
+ * failed figure checks and simulators that did not stop cleanly.
  */
 #include "soak/process_reads.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/archive/archive_read.h"
@@ -36,7 +38,7 @@
 // the allocator keeps some of what a read frees.
 constexpr long kResidentMarginKb = 1024;
 // Resident memory is judged against the sample taken after this many reads, not against the start;
-// RunProcessReads caps it at half the reads.
+// WarmUpReads shortens it for short runs, though never below one round of the lines.
 constexpr int kWarmUp = 100;
 
 // Counts the entries of /proc/self/fd, skipping "." and ".."; -1 when the directory cannot be
@@ -65,12 +67,23 @@
 
 // A figure of -1 could not be read; CheckFigures fails the run on it.
 struct CSample {
+  int reads = 0;  // done when the sample was taken
   int fds = -1;
   long residentKb = -1;
 };
 
+// The samples a run is judged by.
+struct CFigures {
+  CSample start;
+  std::optional<CSample> warm;  // empty when the run ended before its warm-up did
+  CSample end;
+
+  // Whether the memory at the end can be judged: the warm-up was completed and reads followed it.
+  bool HasBaseline() const { return warm.has_value() && end.reads > warm->reads; }
+};
+
 CSample Sample(const char* when, int reads) {
-  const CSample sample{OpenDescriptors(), ResidentKb()};
+  const CSample sample{reads, OpenDescriptors(), ResidentKb()};
   std::cout << when << " (" << reads << " reads): fds " << sample.fds << ", VmRSS " << sample.residentKb << " kB"
             << std::endl;
   return sample;
@@ -150,10 +163,22 @@
   return problem.empty() ? "ok" : "ok but " + problem;
 }
 
-// The descriptors must not grow, the memory not beyond the margin.
-int CheckFigures(const CSample& start, const CSample& warm, const CSample& end) {
-  // Any unreadable figure is one failure, and the growth checks are skipped.
-  if (start.fds < 0 || end.fds < 0 || warm.residentKb < 0 || end.residentKb < 0) {
+// The length of the warm-up in a run of `reads` reads: kWarmUp or half the reads, whichever is
+// less, but at least one read on each of the `lineCount` lines. A link keeps the directory its
+// first read brings, so before a full round the memory still grows without a leak. The result may
+// exceed `reads`; the run then ends without a baseline.
+int WarmUpReads(int reads, size_t lineCount) {
+  return std::max(std::min(kWarmUp, reads / 2), static_cast<int>(lineCount));
+}
+
+// The descriptors must not grow, the memory not beyond the margin. Memory without a baseline is
+// not judged; that is reported but is no failure.
+int CheckFigures(const CFigures& figures) {
+  const CSample& start = figures.start;
+  const CSample& end = figures.end;
+  const bool judgeMemory = figures.HasBaseline();
+  // Any needed figure that is unreadable is one failure, and the growth checks are skipped.
+  if (start.fds < 0 || end.fds < 0 || end.residentKb < 0 || (judgeMemory && figures.warm->residentKb < 0)) {
     std::cout << "no figures of descriptors or memory in /proc/self" << std::endl;
     return 1;
   }
@@ -162,8 +187,12 @@
     std::cout << "open file descriptors grew" << std::endl;
     ++failed;
   }
+  if (!judgeMemory) {
+    std::cout << "resident memory not judged: no read followed the warm-up" << std::endl;
+    return failed;
+  }
   // With 20000 kB after the warm-up, up to 21024 kB at the end passes.
-  if (end.residentKb > warm.residentKb + kResidentMarginKb) {
+  if (end.residentKb > figures.warm->residentKb + kResidentMarginKb) {
     std::cout << "resident memory grew by more than " << kResidentMarginKb << " kB after warm-up" << std::endl;
     ++failed;
   }
@@ -188,12 +217,11 @@
   if (!StartLines(target, sim, lines)) return 1 + StopLines(lines);
   CReadParamClass description;
   description.LoadBuiltIn();
-  // Short runs still measure from a warm-up of their own.
-  const int warmUp = std::min(kWarmUp, reads / 2);
+  const int warmUp = WarmUpReads(reads, lines.size());
   const auto begun = std::chrono::steady_clock::now();
-  const CSample start = Sample("start", 0);
-  CSample warm = start;
-  int mostFds = start.fds;
+  CFigures figures;
+  figures.start = Sample("start", 0);
+  int mostFds = figures.start.fds;
   std::map<std::string, int> outcomes;
   int failed = 0;
   int n = 1;
@@ -214,16 +242,18 @@
       std::cout << "read " << n << " on " << line.sim->Path() << " left the port open" << std::endl;
     }
     mostFds = std::max(mostFds, OpenDescriptors());
-    if (n == warmUp) warm = Sample("after warm-up", n);
-  }
-  const CSample end = Sample("end", n - 1);
+    if (n == warmUp) figures.warm = Sample("after warm-up", n);
+  }
+  figures.end = Sample("end", n - 1);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   std::cout << "most fds between reads: " << mostFds << "\n";
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "  " << outcome << "\n";
-  std::cout << n - 1 << " reads in " << seconds.count() << " s; fds " << start.fds << " at the start, " << end.fds
-            << " at the end; VmRSS " << start.residentKb << " kB at the start, " << warm.residentKb
-            << " kB after warm-up, " << end.residentKb << " kB at the end" << std::endl;
-  failed += CheckFigures(start, warm, end);
+  std::cout << n - 1 << " reads in " << seconds.count() << " s; fds " << figures.start.fds << " at the start, "
+            << figures.end.fds << " at the end; VmRSS " << figures.start.residentKb << " kB at the start, ";
+  // Only a warm-up that was completed has a figure of its own.
+  if (figures.warm) std::cout << figures.warm->residentKb << " kB after warm-up, ";
+  std::cout << figures.end.residentKb << " kB at the end" << std::endl;
+  failed += CheckFigures(figures);
   return failed + StopLines(lines);
 }
 
